When extract meets a single numbered past 127 or a multi numbered past 63, it leaves the preset out of the output without a word. Each preset left out for its number should be named on standard error, so that users know their copy is incomplete.

In `appendDumps`, the number check sits in the conditions of the one-block loops. The singles loop runs only while `first + k < 128` and the multis loop only while `firstMulti + k < 64`. The first preset past the limit ends its loop, so that preset and the ones after it vanish without any message. The loop knows exactly which presets it gives up, but says nothing.

I want the loops to visit every preset and to move the limit into the body. A number at or past the limit gets a line on standard error, and any other number goes to `writeSingle` or `writeMulti` with the same location and index as now. Comparing totals after writing would be an alternative, but it would give only a count, while the loop has the number and the name at hand. I prefix the line with `kTool` because `appendDumps` receives no path, and extract reads a single input file, so there is no doubt which file is meant.

Take three singles starting at 126. Today 126 and 127 are written with location 3 and indices 62 and 63, and 128 disappears. With the new loop the same two dumps are written, and a line names the third single and says that single numbers end at 127. For three multis starting at 62, 62 and 63 still go out with location 2 and indices 30 and 31, and 64 is reported. A run that starts past the limit produces one line per preset and no bytes.

The report is printed while the `LogCollector` in `extract` is active. It goes straight to `err()` and not through the log, so it is not swallowed, but the comment there promises that the sink returns before any further output and has to be corrected. A test should pin down the boundaries 127/128 and 63/64, and check that the written bytes stay the same. Whether the parser accepts a dump with such a number still has to be checked when building the test input.

@@ -292,9 +292,12 @@
 		}
 		else
 		{
-			for (unsigned k = 0; k < result.singles.size() && first + k < 128; ++k)
-				if (Sysex::writeSingle(bytes, result.singles[k], result.channel,
-				                       velklib::StorageLocation((first + k) >> 5), (first + k) & 63))
+			for (unsigned k = 0; k < result.singles.size(); ++k)
+				if (first + k >= 128)
+					std::fprintf(err(), "%s: single %s '%s' left out: single numbers end at 127\n", kTool,
+					             presetNumber(first + k, false).c_str(), result.singles[k].name);
+				else if (Sysex::writeSingle(bytes, result.singles[k], result.channel,
+				                            velklib::StorageLocation((first + k) >> 5), (first + k) & 63))
 					appendBytes(out, bytes);
 		}
 
@@ -309,9 +312,12 @@
 		}
 		else
 		{
-			for (unsigned k = 0; k < result.multis.size() && firstMulti + k < 64; ++k)
-				if (Sysex::writeMulti(bytes, result.multis[k], result.channel,
-				                      velklib::StorageLocation((firstMulti + k) / 32 * 2), (firstMulti + k) & 31))
+			for (unsigned k = 0; k < result.multis.size(); ++k)
+				if (firstMulti + k >= 64)
+					std::fprintf(err(), "%s: multi %s '%s' left out: multi numbers end at 63\n", kTool,
+					             presetNumber(firstMulti + k, true).c_str(), result.multis[k].name);
+				else if (Sysex::writeMulti(bytes, result.multis[k], result.channel,
+				                           velklib::StorageLocation((firstMulti + k) / 32 * 2), (firstMulti + k) & 31))
 					appendBytes(out, bytes);
 		}
 	}
@@ -331,8 +337,8 @@
 		const bool allValid = reportProblems(collection);
 		std::vector<uint8_t> dumps;
 		{
-			// Swallows what writing the dumps logs: problems were reported already, and the
-			// previous sink returns before any further output.
+			// Swallows what writing the dumps logs: problems were reported already. The presets
+			// that appendDumps leaves out are named on err() directly, past this collector.
 			LogCollector log;
 			for (const auto& message : collection.messages)
 				appendDumps(dumps, message.result);
